The font benchmarks always render with `Font::NO_LIMIT`, so nothing measures how much time a font saves when `applyFont` may stop early at a size limit. Please benchmark the 256-byte texts under a small limit as well, for single fonts and for the whole default catalogue. These runs should sit beside the full ones and be recognisable by name. Existing benchmark names must stay as they are. Every benchmark should also report how many bytes it rendered per iteration, so the effect of the limit is visible. Limited runs should show no input throughput, because that figure would be misleading.

`renderOne` and `renderAll` both pass `Font::NO_LIMIT` to `applyFont`, so each measurement covers a complete rendering. The interface promises more than that: once `out` holds more than `limit` bytes, the font leaves the rest of the text, so that a caller with no use for a longer result spends no time on it. That promise is about speed, and these benchmarks never exercise it. A font that ignored its limit, or checked it only after doing all the work, would look the same here as one that stops promptly.

The limit therefore has to become a parameter of both render functions, chosen when a benchmark is registered. I prefer this to a second pair of functions with a fixed limit. The loops would be identical, and a full and a limited run are only comparable if they execute the same code. The unlimited case keeps passing `Font::NO_LIMIT`, so its rendering calls do not change.

Not every text deserves a limited run. I take 64 bytes as the limit and skip any text that is no longer than that. A 16-byte text may render to fewer than 64 bytes, and then the limited benchmark would just repeat the full one under another name. A 256-byte text exceeds 64 bytes in any font that does not shrink its input heavily. The decision depends on the text alone, so one function can return the limits for a given text and every registration loop can use it. The one-byte text goes through the same function and gets only its full run.

For naming, I append the limit to the existing name and leave the suffix of a full run empty. `AllFonts/mixed256` keeps its name and is followed by `AllFonts/mixed256/limit64`, while `AllFonts/mixed16` stays alone. Building the suffix from the number means that the name and the value cannot drift apart if someone later changes the limit. One consequence is visible to users: a `--benchmark_filter` of `mixed256` without an end anchor now selects the limited runs too, and a complete run takes longer.

The throughput figure needs care. Both functions call `SetBytesProcessed` with the iteration count times `text->size()`, which is right when the whole text is read. Under a limit it is wrong, because the font may stop after a small part of the input while the rate still credits all of it. The limited runs would then show an impressive number that means nothing. `applyFont` does not say how much input it consumed, so I cannot correct the figure and leave it out for limited runs. Their time per iteration remains, and that is what should be compared with the full run.

Something should still show that the limit took effect, and the size of the output does that. Suppose a font turns each ASCII letter into four bytes and checks the limit after each letter. For 256 letters, the present code renders 1024 bytes and reports only time and input rate. With the new parameter, the full run reports 1024 output bytes. The limited run stops after 17 letters, because 16 letters give exactly 64 bytes, which is not more than the limit, and reports 68. Had the input rate been kept, it would have counted 256 bytes where only 17 were read.

I set this counter on every benchmark, including the full ones. The comparison needs both numbers, and there is also a practical reason: the library's CSV reporter takes its columns from the first results and aborts when a later result brings a counter it has not seen. A counter present only on limited runs would break that output format. The cost inside the timed loop is reading a string's size, which is negligible next to a rendering.

In `renderAll` the limit applies to each font's rendering separately, because every font writes into its own `out`. The counter there is the sum over the fonts that were applied, and it has to be reset at the start of each iteration, otherwise it would grow with the iteration count. The `canApply` check stays in the measured time, and the full run keeps counting its input once per iteration, as the existing comment explains.

The lifetime of the new argument is simple. The registered benchmarks keep pointers to fonts and texts, but the limit is a plain number that `RegisterBenchmark` copies, so the temporary list of limits may disappear after registration. The name is also built from a temporary string, as it already is today.

To check the result, I would list the registered benchmarks and confirm that the old names are all present and that only the 256-byte texts have a `/limit64` companion. Then I would compare the output sizes within each pair. For a single font, the limited value should lie slightly above 64 if the font honours the limit as it goes, and a value equal to a much larger full one points to a font that ignores it. A CSV run is worth trying too, since it depends on the counter being present everywhere.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast fonts render sample texts, one font at a time and as the whole default
- * catalogue. The initializer of `registered` builds the fonts and texts and registers a benchmark
+ * catalogue. The initializer of `registered` builds the fonts and texts and registers benchmarks
  * for each pairing during static initialization, before the benchmarks run. The fonts and texts
  * sit in function-local statics because the registered benchmarks keep plain pointers to them.
+ * The longer texts are rendered twice, in full and up to a size limit that ends the name.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,35 +58,69 @@
     return all;
 }
 
-void renderOne(benchmark::State& state, const Font* font, const std::string* text) {
+// Small enough that a rendering of a 256-byte text normally overruns it.
+constexpr std::size_t TIGHT_LIMIT = 64;
+
+// A bound on a rendering, and what it adds to the benchmark's name.
+struct Limit {
+    std::string suffix;
+    std::size_t bytes;
+};
+
+// The limits worth measuring on `text`. A text no longer than TIGHT_LIMIT is rendered in full only:
+// it may never reach the limit, and the second run would repeat the first.
+std::vector<Limit> limitsFor(const std::string& text) {
+    std::vector<Limit> limits;
+    limits.push_back({"", Font::NO_LIMIT});
+    if (text.size() > TIGHT_LIMIT)
+        limits.push_back({"/limit" + std::to_string(TIGHT_LIMIT), TIGHT_LIMIT});
+    return limits;
+}
+
+// `rendered` is the output of one iteration in bytes. Every benchmark reports it, because the CSV
+// reporter fails on a counter that the first results lack.
+void report(benchmark::State& state, const std::string& text, std::size_t limit, std::size_t rendered) {
+    // A limited run may leave most of the input unread, so a rate over the whole text would mislead.
+    if (limit == Font::NO_LIMIT)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["out_bytes"] = static_cast<double>(rendered);
+}
+
+void renderOne(benchmark::State& state, const Font* font, const std::string* text, std::size_t limit) {
+    std::size_t rendered = 0;
     for (auto _ : state) {
         // A fresh string per iteration keeps its allocations in the measured time and stops output
         // from piling up.
         std::string out;
-        font->applyFont(*text, out, Font::NO_LIMIT);
+        font->applyFont(*text, out, limit);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        rendered = out.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    report(state, *text, limit, rendered);
 }
 
 // What one inline query costs by default: every font of the thirteen asked, every applicable one rendered.
-void renderAll(benchmark::State& state, const std::string* text) {
+// `limit` bounds each font's rendering by itself, not their sum.
+void renderAll(benchmark::State& state, const std::string* text, std::size_t limit) {
+    std::size_t rendered = 0;
     for (auto _ : state) {
+        rendered = 0;
         for (const auto& font : catalogue()) {
             // The check is timed too, since a query pays for it even when the font is then
             // skipped.
             if (!font->canApply(*text))
                 continue;
             std::string out;
-            font->applyFont(*text, out, Font::NO_LIMIT);
+            font->applyFont(*text, out, limit);
             benchmark::DoNotOptimize(out.data());
+            rendered += out.size();
         }
         benchmark::ClobberMemory();
     }
     // The input counts once per iteration, however many fonts rendered it, so this rate is not
     // comparable with that of a single font.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    report(state, *text, limit, rendered);
 }
 
 // Blanks in display names would make --benchmark_filter awkward.
@@ -103,14 +138,20 @@
         const std::string prefix = "Font/" + benchName(font->getName()) + "/";
         // Vector renders one-byte texts only.
         if (!font->canApply(texts().front().text)) {
-            benchmark::RegisterBenchmark((prefix + "one-byte").c_str(), renderOne, font.get(), &oneByte);
+            for (const auto& limit : limitsFor(oneByte))
+                benchmark::RegisterBenchmark((prefix + "one-byte" + limit.suffix).c_str(), renderOne,
+                                             font.get(), &oneByte, limit.bytes);
             continue;
         }
         for (const auto& t : texts())
-            benchmark::RegisterBenchmark((prefix + t.name).c_str(), renderOne, font.get(), &t.text);
+            for (const auto& limit : limitsFor(t.text))
+                benchmark::RegisterBenchmark((prefix + t.name + limit.suffix).c_str(), renderOne,
+                                             font.get(), &t.text, limit.bytes);
     }
     for (const auto& t : texts())
-        benchmark::RegisterBenchmark((std::string("AllFonts/") + t.name).c_str(), renderAll, &t.text);
+        for (const auto& limit : limitsFor(t.text))
+            benchmark::RegisterBenchmark((std::string("AllFonts/") + t.name + limit.suffix).c_str(),
+                                         renderAll, &t.text, limit.bytes);
     return true;
 }();
 
